The bitmap memo tests in the saved-data reading suite each repeat the memo number -3, once where the scripted driver gets the memo and again in the variable passed to the fetch. Nothing ties the two together. The driver answers an unscripted reference with empty data, so a mismatch in the test for memos without a bitmap would still pass while checking nothing. The failure test also repeats the memo's length by hand. State the number once for these tests and take the length from the memo itself, keeping every case and check as it is.

The four bitmap tests share one routine: script some bytes as binary memo -3, declare a local `reference` holding -3, and call `FetchSDPersistentMemoField` with the handle, the address of `reference`, the address of `data` and `message_`. The literal -3 stands in four declarations of `reference` and in five calls of `FakeXdbSetMemo`. The fetch with its four arguments is written out eight times, and only the address of `data` and the expected status tell the reader anything about the case at hand.

The repetition is more than noise, because the two uses of -3 have to agree and nothing enforces that. The scripted driver gives empty data for a reference that nobody scripted. In `BinaryMemoWithoutABitmapGivesNothing`, the expected outcome is `QUEX_OK` with `data` set to null, and the last memo in its list is an empty string that expects exactly that. A mismatched number would therefore produce the expected outcome for every memo in the list, and the test would pass without its bytes ever reaching the library.

Take the first case there, 300 bytes of 'x'. Today the memo is stored under -3 and fetched with -3, so the library receives the 300 bytes, finds no signature, and returns `QUEX_OK` with null. If someone changed only the scripting call to -4, the fetch of -3 would get empty data and still return `QUEX_OK` with null. The other bitmap tests would notice such a slip, since the two that compare blocks assert that `data` is not null and the failure test expects the refused allocation to give `QUEX_STATUS_NO_MEMORY`. With one constant used on both sides, changing it to -4 moves both, and the 300 bytes still arrive.

The length has a similar weakness in `BinaryMemoFailures`. The memo is built with `BitmapMemo(0, 64)`, and the number 64 is then typed again in both scripting calls. If the memo were later made 40 bytes long and those calls stayed at 64, the driver would be told to copy past the end of the string. Taking the length from `memo.size()` gives 64 for the present memo, so the driver receives the same bytes as now. The two table-driven loops and the loop over `memos` already use the size, but each repeats the cast to `std::int32_t`.

I put a constant and two small members into the `SavedReading` fixture: `SetBinaryMemo`, which scripts a string under that number, and `FetchBinaryMemo`, which fetches it into the caller's pointer. The fixture is the right place because the fetch needs `handle_` and `message_`. A constant alone would tie the numbers together but leave the long calls and the casts in place. A helper that also checked the status would be shorter still, but it would hide the expected result and report a failure at the helper's line, so I return the `QuexStatus` and leave the assertions in the tests.

I considered a fetch helper that takes any reference, so that text memos could use it too. That would bring -3 back into every call and so bring back the mismatch I want to rule out. These helpers therefore stay limited to the bitmap tests.

Two details need care. The entry takes the reference by address, so `FetchBinaryMemo` needs a local variable; each fetch starts from a fresh -3, whereas today one variable is reused through a loop. The failure test also refuses the first allocation through the library's hook, and the helper must not disturb that count. It only copies an integer and forwards the call, so the refused allocation is still the first one the library makes.

No new case is needed, because the existing assertions already pin the behaviour: the statuses, the null or non-null pointers, the message text and the outstanding count all stay in the tests. The order of scripted results and fetches must also stay the same, since each -5 or -77 is meant for the fetch right after it. The script that follows `FakeXdbReset` in the middle of `BinaryMemoFailures` has to remain too, because the reset forgets the memo.

@@ -54,6 +54,20 @@
         FakeXdbAddField("NAME", 'C', 20, 0);
         FakeXdbAddField("AMOUNT", 'F', 20, 5);
         FakeXdbAddField("NOTE", 'M', 10, 0);
+    }
+
+    // The bitmap tests script and fetch one binary memo, and both sides take its number from here.
+    // The driver answers a reference that was not scripted with empty data, which would pass for a
+    // memo without a bitmap.
+    static constexpr std::int32_t kBinaryReference = -3;
+
+    void SetBinaryMemo(const std::string& memo) {
+        FakeXdbSetMemo(kBinaryReference, memo.data(), static_cast<std::int32_t>(memo.size()));
+    }
+    // The entry takes the reference by address, so each fetch passes a variable of its own.
+    QuexStatus FetchBinaryMemo(void** data) {
+        std::int32_t reference = kBinaryReference;
+        return FetchSDPersistentMemoField(handle_, &reference, data, message_);
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it spans both the
@@ -489,13 +503,12 @@
     };
     // The signature at the very start, after leading bytes, and at 99, the last position searched.
     const Case cases[] = {{0, 300}, {20, 300}, {99, 300}};
-    std::int32_t reference = -3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         std::string memo = BitmapMemo(c.position, c.total);
-        FakeXdbSetMemo(-3, memo.data(), static_cast<std::int32_t>(memo.size()));
+        SetBinaryMemo(memo);
         void* data = nullptr;
-        ASSERT_EQ(FetchSDPersistentMemoField(handle_, &reference, &data, message_), QUEX_OK);
+        ASSERT_EQ(FetchBinaryMemo(&data), QUEX_OK);
         ASSERT_NE(data, nullptr);
         Block block = Contents(data);
         // The size is the whole memo less 14, wherever the signature is. Bytes before the
@@ -520,12 +533,11 @@
         std::string(99, 'x') + "B",                            // its 'M' would lie past the data
         std::string(),
     };
-    std::int32_t reference = -3;
     for (const std::string& memo : memos) {
         SCOPED_TRACE(memo.size());
-        FakeXdbSetMemo(-3, memo.data(), static_cast<std::int32_t>(memo.size()));
+        SetBinaryMemo(memo);
         void* data = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(FetchSDPersistentMemoField(handle_, &reference, &data, message_), QUEX_OK);
+        EXPECT_EQ(FetchBinaryMemo(&data), QUEX_OK);
         EXPECT_EQ(data, nullptr);
     }
 }
@@ -542,12 +554,11 @@
         {"xxBMxxxxxxxxxxxx", 2},             // 16 bytes, signature at 2: no content after it
         {std::string(30, 'x') + "BM" + "123", 21},
     };
-    std::int32_t reference = -3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memo);
-        FakeXdbSetMemo(-3, c.memo.data(), static_cast<std::int32_t>(c.memo.size()));
+        SetBinaryMemo(c.memo);
         void* data = nullptr;
-        ASSERT_EQ(FetchSDPersistentMemoField(handle_, &reference, &data, message_), QUEX_OK);
+        ASSERT_EQ(FetchBinaryMemo(&data), QUEX_OK);
         ASSERT_NE(data, nullptr);
         Block block = Contents(data);
         EXPECT_EQ(block.size, c.blockSize);
@@ -560,19 +571,17 @@
 // fetch.
 TEST_F(SavedReading, BinaryMemoFailures) {
     std::string memo = BitmapMemo(0, 64);
-    FakeXdbSetMemo(-3, memo.data(), 64);
-    std::int32_t reference = -3;
+    SetBinaryMemo(memo);
     void* data = nullptr;
 
     FakeXdbScriptResult("XDBFetchPersistentMemoField", -5);
-    EXPECT_EQ(FetchSDPersistentMemoField(handle_, &reference, &data, message_), QUEX_STATUS_FAILED);
+    EXPECT_EQ(FetchBinaryMemo(&data), QUEX_STATUS_FAILED);
     EXPECT_STREQ(message_, "driver says no");
 
     // No block: the driver's data goes back, status 2, or the give-back's failure.
     {
         test::FailingAllocations fail(1);
-        EXPECT_EQ(FetchSDPersistentMemoField(handle_, &reference, &data, message_),
-                  QUEX_STATUS_NO_MEMORY);
+        EXPECT_EQ(FetchBinaryMemo(&data), QUEX_STATUS_NO_MEMORY);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(FakeXdbOutstanding(), 0);
     }
@@ -581,24 +590,23 @@
         // The driver's failure decides the status, not the lack of memory.
         test::FailingAllocations fail(1);
         FakeXdbScriptResult("XDBFreePersistentMemoField", -5);
-        EXPECT_EQ(FetchSDPersistentMemoField(handle_, &reference, &data, message_),
-                  QUEX_STATUS_FAILED);
+        EXPECT_EQ(FetchBinaryMemo(&data), QUEX_STATUS_FAILED);
     }
     // Clears the data left outstanding by the refused give-back. The reset also drops the memo and
     // the message text, so both are set again.
     FakeXdbReset();
-    FakeXdbSetMemo(-3, memo.data(), 64);
+    SetBinaryMemo(memo);
     FakeXdbSetMessage(-5, "driver says no");
 
     // A failed give-back after the copy: the block is not handed out (nor leaked).
     data = nullptr;
     FakeXdbScriptResult("XDBFreePersistentMemoField", -5);
-    EXPECT_EQ(FetchSDPersistentMemoField(handle_, &reference, &data, message_), QUEX_STATUS_FAILED);
+    EXPECT_EQ(FetchBinaryMemo(&data), QUEX_STATUS_FAILED);
     EXPECT_STREQ(message_, "driver says no");
     EXPECT_EQ(data, nullptr);
     // The same when the driver has no text for its failure.
     FakeXdbScriptResult("XDBFreePersistentMemoField", -77);
-    EXPECT_EQ(FetchSDPersistentMemoField(handle_, &reference, &data, message_), QUEX_STATUS_FAILED);
+    EXPECT_EQ(FetchBinaryMemo(&data), QUEX_STATUS_FAILED);
     EXPECT_EQ(data, nullptr);
     FakeXdbReset();
 }
